The bytes a building writer test reads back are gone once its temporary folder is removed, so a mismatch cannot be inspected with other tools. Let a developer set ZN_KEEP_WRITTEN_DIR to an existing folder and find there a copy of each non-empty output read through Written. Test results must otherwise stay as they are.

Written maps the Windows name to a disk path, reads the bytes and returns them. Nothing else survives: the file lives in the fixture's TempFolder, which deletes itself with everything in it when the test ends. A developer who sees a byte mismatch, or who changes the output on purpose and wants to review the new file, has only the failure message to work from.

I put the copy in Written because the tests already get the output bytes through it, so no test has to change and the header stays as it is. Making TempFolder skip its cleanup would leave randomly named folders behind and would affect other users of that class. An environment variable fits better than a parameter, since this is a choice for one run. When it is unset or empty, Written does the same read and returns the same bytes as now.

The copies need distinct names, because several tests write a file with the same name, and one test probably reads the same name for several cases. I therefore build the name from the suite, the test, a running number and the file's own name. Parameterised tests have a slash in their names, so I replace slashes in the generated name with underscores, but leave the folder alone. An absent or empty output gives empty bytes, and I keep no copy of it, because an empty copy would suggest that a missing file had been written. WriteFileBytes reports no error, so if no file is at the target path afterwards, the test fails with that path instead of silently keeping nothing.

Suppose the test Faces.Second reads faces.xml holding "abc". Today Written returns "abc" and that is all. With the variable set to /tmp/kept, it still returns "abc", and the first such read also creates /tmp/kept/Faces.Second.1.faces.xml with the same three bytes. A test should pin down that the returned bytes equal the copy, and that no copy appears when the variable is unset.

@@ -15,6 +15,8 @@
 #include "tests/support/SampleParties.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace buildingsample {
@@ -32,7 +34,25 @@
 {
     // Maps the Windows path back to a disk path before reading, so a test gets the bytes the
     // writer left at that path.
-    return testsupport::ReadFileBytes(WinPathToLinux(WinPath(name)));
+    std::string path = WinPathToLinux(WinPath(name));
+    std::string bytes = testsupport::ReadFileBytes(path);
+
+    // With ZN_KEEP_WRITTEN_DIR set to an existing folder, a copy of the bytes outlives the test there,
+    // named by the test, a running number and the file. An absent or empty file leaves no copy.
+    const char* keepFolder = std::getenv("ZN_KEEP_WRITTEN_DIR");
+    if (keepFolder && *keepFolder && !bytes.empty()) {
+        static int keptCount = 0;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string keptName = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                               std::to_string(++keptCount) + "." + path.substr(path.rfind('/') + 1);
+        // The names of parameterized tests contain slashes.
+        std::replace(keptName.begin(), keptName.end(), '/', '_');
+        std::string keptPath = std::string(keepFolder) + "/" + keptName;
+        testsupport::WriteFileBytes(keptPath, bytes);
+        if (access(keptPath.c_str(), F_OK) != 0)
+            ADD_FAILURE() << "cannot keep the written file as " << keptPath;
+    }
+    return bytes;
 }
 
 // access with F_OK tests only existence, not readability, and it also holds for a folder of that
